The stamp test accepts a stamp that lands several pixels too far right, and in the centred case too far down as well, because its checks still hit red and grey there. On the JPEG output it also never looks at the transparent half, so ignored alpha would pass. The test should catch a misplaced stamp, to the pixel on PNG outputs and within a few pixels on the JPEG, and should check the transparent half on the JPEG too. A failed colour check should also state the expected colour and tolerance.

The test composites a 40 by 20 stamp whose left half is transparent and whose right half is opaque red. It then probes the output at a few points. Red is expected at the middle of the opaque half and at its bottom right pixel. Only for base.png, grey is expected in the middle of the transparent half and in one row just above or below the stamp. These points rule out a stamp that lands too far left or too high, because the bottom right pixel would no longer be red. They do not rule out the opposite direction.

The centred case shows this with numbers. The opaque half should cover columns 200 to 219 and rows 140 to 159, so the present checks want red at 210,150 and 219,159, and grey at 190,150 and 210,139. Suppose the stamp lands ten pixels too far right and ten too low, so that red covers columns 210 to 229 and rows 150 to 169. Both red points are still red, 190,150 falls on the transparent half, and 210,139 is above the stamp. All four checks pass for a stamp that is plainly misplaced.

The remedy is to expect red at the top left pixel of the opaque half as well. Together with the bottom right pixel this pins two opposite corners, so a stamp of the right size that shifts in any direction misses at least one of them. In the example, 200,140 would be grey and the test fails. I could tighten the existing middle point instead, but that point is still useful as a plain sign that the stamp is there at all, so I keep it.

A probe right on the edge is only fair where the codecs keep the edge. The PNG, WebP (saved lossless) and GIF stamps go to a PNG output and can be checked on the exact pixel. The AVIF stamp is saved at Q=90, and the photo case writes a JPEG, so colours next to the edge may bleed, most likely through chroma. I therefore give each case its own inset: 0 for the first three and 4 for the two lossy ones. Raising the tolerance instead would weaken the colour check and still leave the edge pixel unreliable.

An inset of 4 would let a small shift of the AVIF stamp through. Red in columns 23 to 42 instead of 20 to 39 still gives red at 24,4. The column just right of the stamp closes that hole, because it lies outside the stamp and must stay grey: in this example 40,10 would be red. That column only exists when the stamp does not touch the right border, hence the comparison with BW. The comparison holds because each base.png case produces an output 400 pixels wide. For the JPEG, a shift of a few pixels to the right or down can still pass, and I accept that.

The photo case has no grey to compare with, which is probably why the transparent half is skipped there. The case passes no resize option, though, so the input pixel at the same position is the right expectation. With bottomright that is 370,290 in both files. The case's existing tolerance of 40 leaves room for the second JPEG encoding. The check catches red there, and also black as long as the photo is not itself nearly black at that point, which still has to be confirmed for photoLike.

Because the expected colour now depends on the photo in one case, a failure that prints only the colour it got would be hard to read. The message should therefore also carry the wanted colour and the tolerance. The opening comment should mention place as well as size, while the detailed work on anchors and offsets stays in unit_pixels.cpp. None of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// Stamps through the whole program: composited at their own size after the resize, read
-// from every stamp format with their alpha, on lossless and lossy outputs. Anchors,
+// Stamps through the whole program: composited at their own size and place after the resize,
+// read from every stamp format with their alpha, on lossless and lossy outputs. Anchors,
 // offsets, clipping and opacity are in unit_pixels.cpp.
 #include "engine_process.h"
 #include "image_tools.h"
@@ -16,7 +16,8 @@
 protected:
     void expectAt(const std::string &file, int x, int y, const Colour &want, double tol) {
         Colour got = pixelAt(file, x, y);
-        EXPECT_TRUE(near(got, want, tol)) << "at " << x << "," << y << " got " << colourText(got);
+        EXPECT_TRUE(near(got, want, tol)) << "at " << x << "," << y << " got " << colourText(got)
+                                          << ", want " << colourText(want) << " within " << tol;
     }
 };
 
@@ -28,14 +29,15 @@
         std::vector<std::string> opts;
         int stampX, stampY; // where the stamp's opaque right half starts
         double tolerance;
+        int inset; // how far inside the opaque half its corner is checked: lossy edges bleed
     };
     const std::vector<Case> cases{
-        {"base.png", "png", "out.png", {"-width", "400"}, (BW - SW) / 2 + SW / 2, (BH - SH) / 2, 2},
+        {"base.png", "png", "out.png", {"-width", "400"}, (BW - SW) / 2 + SW / 2, (BH - SH) / 2, 2, 0},
         {"base.png", "webp", "out.png", {"-width", "400", "-height", "400", "-resizefit", "outer",
-                                         "-stamppos", "bottomright"}, BW - SW / 2, BW - SH, 2},
-        {"base.png", "gif", "out.png", {"-zoom", "50", "-stamppos", "topleft"}, SW / 2, 0, 2},
-        {"base.png", "avif", "out.png", {"-zoom", "50", "-stamppos", "topleft"}, SW / 2, 0, 30},
-        {"photo.jpg", "png", "out.jpg", {"-stamppos", "bottomright"}, BW - SW / 2, BH - SH, 40},
+                                         "-stamppos", "bottomright"}, BW - SW / 2, BW - SH, 2, 0},
+        {"base.png", "gif", "out.png", {"-zoom", "50", "-stamppos", "topleft"}, SW / 2, 0, 2, 0},
+        {"base.png", "avif", "out.png", {"-zoom", "50", "-stamppos", "topleft"}, SW / 2, 0, 30, 4},
+        {"photo.jpg", "png", "out.jpg", {"-stamppos", "bottomright"}, BW - SW / 2, BH - SH, 40, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in + " with a " + c.stampFormat + " stamp " + testing::PrintToString(c.opts));
@@ -47,11 +49,21 @@
         std::vector<std::string> a{"-in", path(c.in), "-out", path(c.out), "-reducemode", "1", "-stamp", s};
         a.insert(a.end(), c.opts.begin(), c.opts.end());
         ASSERT_EXIT_CODE(run(a), 0);
+        // Two opposite corners of the opaque half and its middle: a stamp that lands too far
+        // right or down misses the first corner, one too far left or up misses the last.
+        expectAt(path(c.out), c.stampX + c.inset, c.stampY + c.inset, kRed, c.tolerance);
         expectAt(path(c.out), c.stampX + SW / 4, c.stampY + SH / 2, kRed, c.tolerance);
         expectAt(path(c.out), c.stampX + SW / 2 - 1, c.stampY + SH - 1, kRed, c.tolerance);
         if (c.in == "base.png") {
             expectAt(path(c.out), c.stampX - SW / 4, c.stampY + SH / 2, kGrey, 6); // the transparent half
             expectAt(path(c.out), c.stampX + SW / 4, c.stampY > 0 ? c.stampY - 1 : c.stampY + SH, kGrey, 2);
+            // Just right of the stamp, where there is room: these outputs are all BW wide.
+            if (c.stampX + SW / 2 < BW)
+                expectAt(path(c.out), c.stampX + SW / 2, c.stampY + SH / 2, kGrey, 2);
+        } else {
+            // No flat colour to expect: the transparent half must show the photo itself.
+            const int x = c.stampX - SW / 4, y = c.stampY + SH / 2;
+            expectAt(path(c.out), x, y, pixelAt(path(c.in), x, y), c.tolerance);
         }
     }
 }
